The three power-up builders in the arena's item templates each repeat the same setup: the root with its trigger radius, the scaled model and the ground glow picked by a bare number. Their names are also spelled again as literals beside kPowerUpNames, in the builders and at registration, so adding or retuning a power-up means keeping several copies in step. The magnet's left and right parts are written out twice as well. Put the shared parts in one place, and have feeds and power-ups registered the same way. The resulting templates must stay exactly as they are.

buildMagnet, buildShield and buildSpeedUp open with the same four statements: fetch the palette, call pickupRoot with the name and 1.2f, call powerUpModel, then call glowDisc with a number. Only the name and the glow number differ. Everything that is really about a magnet, a shield or an arrow comes after that opening. A reader has to compare three functions to learn that the opening is meant to be identical.

The names are the second copy. The header already has kPowerUpNames with "Magnet", "Shield" and "SpeedUp", and defineItemTemplates files the power-ups in the "prop" folder by looping over it. Yet the same strings are typed again in the three templates.define calls and once more in each pickupRoot call. If one of them drifted, a recipe could be registered under one name while its root carried a different tag, and the compiler would say nothing.

The glow number is the third copy. glowDisc(model, 0), glowDisc(model, 1) and glowDisc(model, 2) are positions in the palette's glow array, and they happen to match the positions in kPowerUpNames. Nothing beside the array says so. The feeds already work by index: buildFeed takes a kind and uses it for the size, the material and the name. Power-ups can follow the same pattern.

So I want one buildPowerUp(kind) that does the shared work, and three small functions that only add looks to a model they are given. buildPowerUp creates the root from kPowerUpNames[kind], creates the "Model" child and scales it, adds the glow from the palette, and then calls the function for that kind. powerUpModel and glowDisc would each have a single caller after that, so I fold their bodies into buildPowerUp instead of keeping two one-use helpers.

The looks functions go in an array inside buildPowerUp, in the order of kPowerUpNames. That order is now the one convention that matters, so I write it down both there and beside the glow member of Palette. A static_assert compares the number of functions with kPowerUpNames.size(), so a fourth name without a looks function fails to compile instead of indexing past the end. It does not catch two entries in the wrong order, which is why the comments are still needed.

I considered turning each look into a table row of name, mesh, material, position, scale and rotation, with one loop over the rows. That would also remove the repetition, but every row would need a way to refer to a palette material, and the rotation would have to be spelled for looks that have none. The calls to look already read like a table and let the default rotation apply. Rewriting all of them would be a larger change for little gain, so I keep the calls.

The magnet has its own small duplication. armLeft and armRight differ only in the sign of x, and so do tipLeft and tipRight. I add lookPair, which takes both child names and the right-hand position, then places the left look at the negated x. I pass the two names in full instead of building them from a stem, so a search for "armLeft" still finds the place where it is made.

Child order needs care, because Transform keeps its children ordered and a test may read them by index. Today the magnet's model holds glow, armLeft, armRight, bend, tipLeft, tipRight. In the new version buildPowerUp adds the glow before it calls the looks function, and lookPair creates the left look before the right, so the sequence is the same. The shield and the arrow keep their own look calls in the order they have now, again after the glow.

Take kind 1 as an example. Today buildShield calls pickupRoot("Shield", 1.2f), gives the model a scale of 1.4 and adds the disc with palette().glow[1] at height 0.02. Under the new code buildPowerUp(1) reads kPowerUpNames[1], which is "Shield", passes kPowerUpRadius, which is 1.2f, scales the model by the same 1.4, and uses p.glow[1] with the same position and the same 2.2 by 1.0 by 2.2 scale. Then it calls addShieldLooks. The root, the model and the disc come out identical.

For the magnet, armLeft sits at x = -0.36 and armRight at x = 0.36 today, both at y 0.2 and z 0. lookPair receives Vec3(0.36f, 0.2f, 0.0f) and gives the left arm -at.x. Negating a float only flips its sign, so the result is exactly -0.36f with no rounding difference. The tips work the same way with z at 0.47, and the bend between them is untouched.

Registration also has two shapes today: a loop with a capturing lambda for the feeds and three separate calls for the power-ups, followed by two more loops for the folder. I replace these with definePickups, which takes a name array and a build function, and for each index defines the recipe and files its name under "prop". defineItemTemplates then calls it once for the feeds and once for the power-ups, after ArenaLayers::define() as before.

That interleaves defining and filing, so I check the order. addToFolder refuses a name that has no recipe, and definePickups always defines a name immediately before filing it. The folder keeps names in the order they were filed, and that is still the three feeds followed by Magnet, Shield and SpeedUp. Callers use defineItemTemplates with the same signature, so nothing changes for them.

Both build functions now share one function pointer type, so buildFeed has to take std::size_t instead of int. That also removes the static_cast around its name lookup and the one in the old registration loop. The index still only runs from 0 to 2, so the size and material lookups read the same elements. The lambda captures the function pointer and the index by value, so a recipe stays valid after definePickups returns.

A test should pin what a player and the spawner depend on. For every name in kPowerUpNames, an instantiated copy should have that name as its tag, a trigger radius of 1.2, and a "Model" child at scale 1.4 whose first child is "glow". For the magnet it should check that armLeft and armRight mirror each other in x, and likewise the tips. It should also check that the "prop" folder lists the feeds before the power-ups. All of these hold for the present code too, so such a test can be written first and kept through the change.

@@ -29,7 +29,7 @@
   std::shared_ptr<engine::Material> magnetRed, magnetSteel;
   std::shared_ptr<engine::Material> shieldBlue, shieldRim, shieldEmblem;
   std::shared_ptr<engine::Material> speedGold, speedFlame;
-  std::shared_ptr<engine::Material> glow[3];
+  std::shared_ptr<engine::Material> glow[3];  // in the order of kPowerUpNames
 };
 
 std::shared_ptr<engine::Material> glowMaterial(const std::string& name, const Color& c) {
@@ -75,6 +75,13 @@
   return g;
 }
 
+// Two looks that mirror each other in x, the left one first; `at` is the place of the right one.
+void lookPair(GameObject* parent, const char* left, const char* right, MeshKind mesh,
+              const std::shared_ptr<engine::Material>& m, const Vec3& at, const Vec3& scale) {
+  look(parent, left, mesh, m, Vec3(-at.x, at.y, at.z), scale);
+  look(parent, right, mesh, m, at, scale);
+}
+
 // The pickup's root: named and tagged after the template, on "Prop", with its trigger sphere.
 GameObject* pickupRoot(const std::string& name, float radius) {
   GameObject* root = GameObject::create(name);
@@ -89,52 +96,29 @@
 }
 
 // Feed: a candy-coloured ball with a small bright highlight, larger for the richer kinds.
-GameObject* buildFeed(int kind) {
+GameObject* buildFeed(std::size_t kind) {
   const Palette& p = palette();
   static const float sizes[3] = {0.6f, 0.75f, 0.9f};
   const float d = sizes[kind];
-  GameObject* root = pickupRoot(kFeedNames[static_cast<std::size_t>(kind)], d * 0.75f);
+  GameObject* root = pickupRoot(kFeedNames[kind], d * 0.75f);
   look(root, "ball", MeshKind::Sphere, p.feed[kind], Vec3(0.0f, d * 0.5f, 0.0f), Vec3(d));
   look(root, "shine", MeshKind::Sphere, p.feedCore, Vec3(-d * 0.18f, d * 0.78f, -d * 0.18f), Vec3(d * 0.28f));
   return root;
 }
 
-// Power-ups are drawn larger than their modelled size so they stand out among the feed: their looks
-// hang under one scaled child.
-constexpr float kPowerUpScale = 1.4f;
-GameObject* powerUpModel(GameObject* root) {
-  GameObject* model = GameObject::create("Model", root->transform());
-  model->transform()->setLocalScale(Vec3(kPowerUpScale));
-  return model;
-}
-
-// A translucent disc on the ground under every power-up, so they read as special from afar.
-void glowDisc(GameObject* root, int kind) {
-  look(root, "glow", MeshKind::Disc, palette().glow[kind], Vec3(0.0f, 0.02f, 0.0f), Vec3(2.2f, 1.0f, 2.2f));
-}
-
 // Magnet: a red horseshoe lying on the ground, open end forward, with steel pole tips.
-GameObject* buildMagnet() {
-  const Palette& p = palette();
-  GameObject* root = pickupRoot("Magnet", 1.2f);
-  GameObject* model = powerUpModel(root);
-  glowDisc(model, 0);
-  look(model, "armLeft", MeshKind::Box, p.magnetRed, Vec3(-0.36f, 0.2f, 0.0f), Vec3(0.26f, 0.3f, 0.75f));
-  look(model, "armRight", MeshKind::Box, p.magnetRed, Vec3(0.36f, 0.2f, 0.0f), Vec3(0.26f, 0.3f, 0.75f));
+void addMagnetLooks(GameObject* model, const Palette& p) {
+  lookPair(model, "armLeft", "armRight", MeshKind::Box, p.magnetRed, Vec3(0.36f, 0.2f, 0.0f),
+           Vec3(0.26f, 0.3f, 0.75f));
   look(model, "bend", MeshKind::Cylinder, p.magnetRed, Vec3(0.0f, 0.2f, -0.4f), Vec3(0.3f, 0.49f, 0.3f),
        Vec3(0.0f, 0.0f, 90.0f));
-  look(model, "tipLeft", MeshKind::Box, p.magnetSteel, Vec3(-0.36f, 0.2f, 0.47f), Vec3(0.27f, 0.31f, 0.2f));
-  look(model, "tipRight", MeshKind::Box, p.magnetSteel, Vec3(0.36f, 0.2f, 0.47f), Vec3(0.27f, 0.31f, 0.2f));
-  return root;
+  lookPair(model, "tipLeft", "tipRight", MeshKind::Box, p.magnetSteel, Vec3(0.36f, 0.2f, 0.47f),
+           Vec3(0.27f, 0.31f, 0.2f));
 }
 
 // Shield: a blue heater shield lying on the ground (a square top over a diamond point, so it reads
 // as a shield from above), on a golden backing one size larger, with a white boss.
-GameObject* buildShield() {
-  const Palette& p = palette();
-  GameObject* root = pickupRoot("Shield", 1.2f);
-  GameObject* model = powerUpModel(root);
-  glowDisc(model, 1);
+void addShieldLooks(GameObject* model, const Palette& p) {
   look(model, "rimTop", MeshKind::Box, p.shieldRim, Vec3(0.0f, 0.12f, 0.14f), Vec3(0.98f, 0.16f, 0.6f));
   look(model, "rimPoint", MeshKind::Box, p.shieldRim, Vec3(0.0f, 0.12f, -0.14f), Vec3(0.7f, 0.16f, 0.7f),
        Vec3(0.0f, 45.0f, 0.0f));
@@ -142,35 +126,56 @@
   look(model, "point", MeshKind::Box, p.shieldBlue, Vec3(0.0f, 0.18f, -0.12f), Vec3(0.58f, 0.14f, 0.58f),
        Vec3(0.0f, 45.0f, 0.0f));
   look(model, "boss", MeshKind::Sphere, p.shieldEmblem, Vec3(0.0f, 0.25f, 0.06f), Vec3(0.26f, 0.12f, 0.26f));
-  return root;
 }
 
 // Speed-up: a golden arrow pointing forward with a flame-coloured tail.
-GameObject* buildSpeedUp() {
-  const Palette& p = palette();
-  GameObject* root = pickupRoot("SpeedUp", 1.2f);
-  GameObject* model = powerUpModel(root);
-  glowDisc(model, 2);
+void addSpeedUpLooks(GameObject* model, const Palette& p) {
   // The cone's axis is y; a quarter turn about x points its apex forward (+z).
   look(model, "head", MeshKind::Cone, p.speedGold, Vec3(0.0f, 0.25f, 0.25f), Vec3(0.8f, 0.55f, 0.3f),
        Vec3(90.0f, 0.0f, 0.0f));
   look(model, "shaft", MeshKind::Box, p.speedGold, Vec3(0.0f, 0.25f, -0.22f), Vec3(0.3f, 0.22f, 0.5f));
   look(model, "flame", MeshKind::Cone, p.speedFlame, Vec3(0.0f, 0.25f, -0.6f), Vec3(0.32f, 0.3f, 0.2f),
        Vec3(-90.0f, 0.0f, 0.0f));
+}
+
+// Adds the looks of one kind of power-up to its model.
+using PowerUpLooks = void (*)(GameObject* model, const Palette& p);
+
+// Power-ups are drawn larger than their modelled size so they stand out among the feed: their looks
+// hang under one scaled child.
+constexpr float kPowerUpScale = 1.4f;
+constexpr float kPowerUpRadius = 1.2f;
+
+// Power-up: the root and scaled model they all share, a translucent disc on the ground so that it
+// reads as special from afar, and the looks of its kind.
+GameObject* buildPowerUp(std::size_t kind) {
+  // In the order of kPowerUpNames, as the palette's glows are.
+  static constexpr PowerUpLooks looks[] = {addMagnetLooks, addShieldLooks, addSpeedUpLooks};
+  static_assert(std::size(looks) == kPowerUpNames.size());
+  const Palette& p = palette();
+  GameObject* root = pickupRoot(kPowerUpNames[kind], kPowerUpRadius);
+  GameObject* model = GameObject::create("Model", root->transform());
+  model->transform()->setLocalScale(Vec3(kPowerUpScale));
+  look(model, "glow", MeshKind::Disc, p.glow[kind], Vec3(0.0f, 0.02f, 0.0f), Vec3(2.2f, 1.0f, 2.2f));
+  looks[kind](model, p);
   return root;
+}
+
+// Defines one template per name, built from the name's index, and files it under "prop".
+void definePickups(engine::Templates& templates, const std::array<std::string, 3>& names,
+                   GameObject* (*build)(std::size_t kind)) {
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
+    templates.define(names[kind], [build, kind] { return build(kind); });
+    templates.addToFolder("prop", names[kind]);
+  }
 }
 
 }  // namespace
 
 void defineItemTemplates(engine::Templates& templates) {
   ArenaLayers::define();
-  for (int kind = 0; kind < 3; ++kind)
-    templates.define(kFeedNames[static_cast<std::size_t>(kind)], [kind] { return buildFeed(kind); });
-  templates.define("Magnet", buildMagnet);
-  templates.define("Shield", buildShield);
-  templates.define("SpeedUp", buildSpeedUp);
-  for (const std::string& name : kFeedNames) templates.addToFolder("prop", name);
-  for (const std::string& name : kPowerUpNames) templates.addToFolder("prop", name);
+  definePickups(templates, kFeedNames, buildFeed);
+  definePickups(templates, kPowerUpNames, buildPowerUp);
 }
 
 }  // namespace arena
